The reader promises that a stopped operation delivers no more events, and that starting an operation stops the one already running. The tests check this for enrolments, but nothing checks it for a verification. The verification collector also drops the sample event, so a late sample from a stopped verification would go unnoticed.

Please cover a waiting verification that is stopped, one replaced by another verification and one replaced by an enrolment. In each case the old verification must report no sample, outcome or problem, and the following operation must work. The image tests should get their picture from the collector instead of wiring their own handler.

The contract in the platform header is explicit: one operation runs at a time, starting one stops the one running, and events of a stopped operation never arrive. That covers verifications as much as enrolments. The check just above the place where I add the new test, `EXPECT_FALSE(replaced.ended())`, covers an enrolment displaced by a verification. The opposite direction needs its own test, because a verification has a different event struct and its own start function, and so probably its own path through the reader.

The collector is the first obstacle. `Verification::events()` passes an empty `sampleReady`, so the struct records only `outcome` and `problem`. Suppose a stopped verification still delivered a sample before falling silent. With the present struct, `outcome` would stay empty and `problem` would stay an empty string, exactly as if nothing had arrived. A test built on those two fields would pass while the contract was broken.

Recording the picture alone does not close that hole. The header says, for enrolments, that the picture is null when the reader gives none, and I expect the same for verifications. For such a reader, a late sample would assign a null `QImage` over a null `QImage`. I therefore count the samples as well: the same late event moves `samples` from 0 to 1, and `EXPECT_EQ(stopped.samples, 0)` fails as it should. The `picture` field keeps the last picture for the tests that want to look at it.

Once the collector handles samples, the two image tests have no reason to keep their own wiring. Each declares a local `QImage picture`, copies the events into a variable, overwrites `sampleReady` with a lambda and then passes the variable on. Leaving that in place would still work, but it would replace the collector's handler, so `samples` and `picture` would silently stay at their defaults in exactly the tests that care about pictures. Passing `v.events()` directly and reading `v.picture` keeps one source for the value. The comment saying that the sample handler is left empty becomes false, so it goes, and a note about the lifetime of the captured `this` takes its place.

The condition `v.outcome || !v.problem.isEmpty()` is written out in the `verify` helper and in both image tests. The new test needs the negation of the same condition, so I give `Verification` an `ended()` that answers it and use it in all of these places. The meaning is unchanged: a verification has ended when it has an outcome or a non-empty problem. The name also matches the `ended()` already called on `replaced`.

For the new test I enrol a thumb and an index finger and run three cases from a table. Each case starts a verification against `{thumb}`, checks `running()`, and then interrupts it in its own way: an explicit `stop()` followed by a verification, a verification straight away, or an enrolment straight away. A table suits this because the setup and the final checks are identical and only the interrupting step differs. `SCOPED_TRACE` names the case in a failure.

The choice of fingers matters. The following verification uses the list `{index}` and scans the index finger, so the expected `match` is 0. If the reader kept comparing against the interrupted list `{thumb}`, the index finger would not match and `match` would be -1. Had I used the thumb on both sides, a reader that ignored the new list would still answer 0. The enrolment case uses a third finger, "ring", and checks that the resulting bytes read as a template, which shows that the reader is usable after the displaced verification.

The interrupted verification is checked only after the next operation has finished. Both helpers feed scans and pump events until their own operation ends, so a stray event has a real chance to arrive before the check. Checking straight after `stop()` would prove little, because events are delivered while the program's events are handled. The `Verification` object is declared inside the loop body, ahead of the interrupting call, so it stays alive while those events are pumped.

I deliberately do not assert that `running()` is false immediately after `stop()`. The header says that `stop()` stops the operation, but it does not spell out whether `running()` changes at once. The silence of the old events and the success of the next operation are what the contract states plainly. I also leave out the same interruption on the image reader. How that virtual device behaves when a picture arrives right after a cancelled operation still has to be checked, and a test that depends on that timing could be flaky.

The existing checks keep their strength. In the image tests the expected `match`, the `tried` counts of 2 and 0, the non-null picture and the `QSize(256, 360)` all stay, with the picture now read from the collector. In `verify` the wait ends on the same two conditions, and the check that `problem` is empty still follows it. Nothing outside the tests has to change, since the new test relies only on behaviour that the reader's interface already documents.

@@ -42,18 +42,26 @@
     bool ended() const { return templateBytes.has_value() || !problem.isEmpty(); }
 };
 
+// A verification as the reader reports it.
 struct Verification {
+    int samples = 0;
+    // The picture of the last sample; null when the reader gives none.
+    QImage picture;
     std::optional<VerificationOutcome> outcome;
     QString problem;
 
-    // The sample handler is left empty; the image tests set sampleReady themselves when they want
-    // the picture.
+    // Every handler captures this, so the Verification must live until its operation has ended.
     VerificationEvents events()
     {
-        return {{},
+        return {[this](const QImage& p) {
+                    ++samples;
+                    picture = p;
+                },
                 [this](const VerificationOutcome& o) { outcome = o; },
                 [this](const QString& p) { problem = p; }};
     }
+    // A verification ends either with an outcome or with a problem.
+    bool ended() const { return outcome.has_value() || !problem.isEmpty(); }
 };
 
 class FingerprintTest : public ::testing::Test {
@@ -86,7 +94,7 @@
         Verification v;
         EXPECT_TRUE(reader->startVerification(templates, v.events()));
         EXPECT_TRUE(device.scan(finger));
-        EXPECT_TRUE(processEventsUntil([&] { return v.outcome || !v.problem.isEmpty(); }));
+        EXPECT_TRUE(processEventsUntil([&] { return v.ended(); }));
         EXPECT_EQ(v.problem, "");
         // The -2,-2 fallback cannot be confused with a real "no match" (-1), so a verification
         // that never finished fails the comparisons.
@@ -207,6 +215,36 @@
     EXPECT_FALSE(replaced.ended());
 }
 
+// A verification waiting for a finger is interrupted in each of the ways a caller can do it. The
+// next verification compares with another finger than the interrupted one, so a match shows that
+// the reader uses the new templates.
+TEST_F(FingerprintTest, AStoppedVerificationSaysNothingMoreAndTheNextOperationRuns)
+{
+    const QByteArray thumb = enrol("thumb");
+    const QByteArray index = enrol("index");
+    const struct {
+        const char* name;
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"stopped, then a verification",
+         [&] {
+             reader->stop();
+             EXPECT_EQ(verify({index}, "index").match, 0);
+         }},
+        {"replaced by a verification", [&] { EXPECT_EQ(verify({index}, "index").match, 0); }},
+        {"replaced by an enrolment", [&] { EXPECT_TRUE(isFingerprintTemplate(enrol("ring"))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Verification stopped;
+        ASSERT_TRUE(reader->startVerification({thumb}, stopped.events()));
+        EXPECT_TRUE(reader->running());
+        c.interrupt();
+        EXPECT_EQ(stopped.samples, 0);
+        EXPECT_FALSE(stopped.ended());
+    }
+}
+
 TEST_F(FingerprintTest, AReaderClosedWhileWaitingOpensAgain)
 {
     Enrolment e;
@@ -262,16 +300,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finger);
         Verification v;
-        QImage picture;
-        VerificationEvents events = v.events();
-        events.sampleReady = [&](const QImage& p) { picture = p; };
-        ASSERT_TRUE(reader->startVerification(templates, events));
+        ASSERT_TRUE(reader->startVerification(templates, v.events()));
         ASSERT_TRUE(images.put(syntheticFingerprint(c.finger)));
-        ASSERT_TRUE(processEventsUntil([&] { return v.outcome || !v.problem.isEmpty(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return v.ended(); }));
         ASSERT_TRUE(v.outcome) << v.problem.toStdString();
         EXPECT_EQ(v.outcome->match, c.match);
         EXPECT_EQ(v.outcome->tried, 2);
-        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(v.picture.isNull());
     }
 }
 
@@ -280,14 +315,11 @@
 TEST_F(FingerprintImageTest, WithoutATemplateTheFingerIsOnlyTaken)
 {
     Verification v;
-    QImage picture;
-    VerificationEvents events = v.events();
-    events.sampleReady = [&](const QImage& p) { picture = p; };
-    ASSERT_TRUE(reader->startVerification({}, events));
+    ASSERT_TRUE(reader->startVerification({}, v.events()));
     ASSERT_TRUE(images.put(syntheticFingerprint(1)));
-    ASSERT_TRUE(processEventsUntil([&] { return v.outcome || !v.problem.isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return v.ended(); }));
     ASSERT_TRUE(v.outcome);
     EXPECT_EQ(v.outcome->match, -1);
     EXPECT_EQ(v.outcome->tried, 0);
-    EXPECT_EQ(picture.size(), QSize(256, 360));
-}
+    EXPECT_EQ(v.picture.size(), QSize(256, 360));
+}
